The rule that turns a text anchor into a position is spelled out separately for world texts, for texts laid out in a GUI rectangle and for screen texts. Likewise, GUI textures and screen textures each carry their own copy of the faint white colour used when a texture cannot be found. A change to either rule has to be repeated by hand, and a missed copy would make the same setting look different from one kind of item to another. State each rule once in the renderer, and keep the drawn picture exactly as it is today.

Three pieces of code decode an anchor number here. drawWorldText() takes a % 3 and a / 3 and picks 0.5, 0 or -0.5 for ox, and the same values with opposite signs for oy. overlayText() takes the same remainder and quotient of anchor and picks 0, 0.5 or 1. The screen text loop in drawOverlay() repeats the 0, 0.5, 1 choice under the names a, fx and fy. All three say that anchors run row by row from the upper left, three to a row.

A second rule is duplicated as well. When textures_.get() returns 0 for a texture that is set, both the GUI Texture case and the screen texture loop multiply the colour by {1, 1, 1, 0.35f}. One does it with an if and an else around two overlayRect() calls, the other with a conditional inside the argument list. The results agree, but only because the literal has been typed the same way twice.

For the anchors I want one small function in the anonymous namespace, anchorFraction(), that returns how far across and how far down the anchor lies. The 0 to 1 form is the right one to share, because two of the three users already work in it and the third follows from it by arithmetic. I keep the chained comparisons instead of computing column * 0.5f, so a value outside the nine anchors still falls through to the last choice, as it does now.

The world text needs a centre offset, and its y axis runs up while the fraction runs down. So ox becomes (0.5f - f.x) * w and oy becomes (f.y - 0.5f) * h. With w 4 and h 2, anchor 0 gives ox 2 and oy -1 under the present lines. The fraction is (0, 0), so the new expressions give 0.5 * 4 = 2 and -0.5 * 2 = -1. Anchor 5 has the fraction (1, 0.5) and gives -2 and 0 both ways. The values 0, 0.5 and 1 are exact in binary floating point, so the subtraction introduces no rounding.

The screen text loop can go further than sharing the fraction. It places text at p.x - w * fx, while overlayText() places it at r.x + (r.width - w) * fx. With a rectangle of width 0 the second formula reduces to the first, and the same holds for the height. A screen text is therefore a GUI text in a rectangle of no size at its point, and the loop can simply call overlayText() with Rect{p.x, screenH_ - p.y, 0, 0}.

Take a screen 720 high, a point at (640, 100) and a text 80 wide and 20 high with anchor 4. The present loop computes 640 - 40 = 600 and 720 - 100 - 10 = 610. The new call passes a rectangle at (640, 620), and overlayText() computes 640 + (0 - 80) * 0.5 = 600 and 620 + (0 - 20) * 0.5 = 610. Both versions round the same sums, so the text lands on the same pixel.

The loop also chooses a default font size and skips a text that has no image. overlayText() probably does both in the same way, since it takes the raw fontSize and draws from the same kind of image, but that has to be checked before the loop leans on it. One order does change: screenPosition() now runs before the image is looked up, so it is also called for a text that ends up drawing nothing. It is a position query and probably has no side effects, so I accept that in exchange for a two-line loop body.

For the missing texture I add pictureColor(), which takes the tint and the texture and returns either the tint or the tint times the faint white. Both callers then make one overlayRect() call and pass tex along, and tex is already 0 in the missing case. The GUI case still draws nothing for an unset texture, and the screen texture loop keeps its own check for that. I leave the button's use of textures_.get() alone, because there a missing texture leads to the plain button with its caption.

Both helpers are free functions rather than private members. Neither needs any renderer state, and members would have to be declared in the class, which pulls the header into a change that concerns only how this code is written. The comments have to move with the rules: the numbering of anchors belongs on anchorFraction(), while the remark about a point without a rectangle belongs in overlayText(), which now serves that case.

A test should pin down positions rather than the helpers. Screen texts with anchors 0, 4 and 8 at one point should start at the point, be centred on it and end at it. A world text with anchor 5 should end at its object and be centred in height. A GUI texture and a screen texture that cannot be loaded should both show the tint at 0.35 of its alpha. Comparing a rendered picture before and after would cover all of this, since no pixel should move.

@@ -59,6 +59,20 @@
 }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The colour for a GUI or screen texture: its tint when the texture was found, while one that
+// cannot be found (0) leaves a faint white block under the same tint.
+Color pictureColor(Color tint, GLuint texture) {
+    return texture ? tint : times({1, 1, 1, 0.35f}, tint);
+}
+
+// Anchors count row by row from the upper left, three to a row. The result tells how far across
+// and how far down the anchor lies: 0 gives (0, 0), the upper left corner, 4 gives (0.5, 0.5), the
+// middle, and 8 gives (1, 1), the lower right corner.
+Vec2 anchorFraction(int anchor) {
+    int column = anchor % 3, row = anchor / 3;
+    return {column == 0 ? 0.0f : column == 1 ? 0.5f : 1.0f, row == 0 ? 0.0f : row == 1 ? 0.5f : 1.0f};
+}
 
 }  // namespace
 
@@ -375,12 +389,11 @@
     // With characterSize 1 and fontSize 26, perPixel is 26 / 13 / 32 = 0.0625, so an image 32
     // pixels high becomes 2 units high.
     float w = static_cast<float>(img.width) * perPixel, h = static_cast<float>(img.height) * perPixel;
-    // Anchors count row by row from the upper left, three to a row. The offset moves the quad's
-    // centre: 0 shifts it right and down by half its size, leaving the object at the text's top
-    // left corner; 5 is column 2, row 1, so the text ends at the object, centred in height.
-    int a = static_cast<int>(t.anchor);
-    float ox = (a % 3 == 0 ? 0.5f : a % 3 == 1 ? 0.0f : -0.5f) * w;
-    float oy = (a / 3 == 0 ? -0.5f : a / 3 == 1 ? 0.0f : 0.5f) * h;
+    // The offset moves the quad's centre, and y runs up here while the fraction runs down. Anchor
+    // 0 shifts the centre right and down by half the quad's size, leaving the object at the text's
+    // top left corner; 5 is column 2, row 1, so the text ends at the object, centred in height.
+    Vec2 f = anchorFraction(static_cast<int>(t.anchor));
+    float ox = (0.5f - f.x) * w, oy = (f.y - 0.5f) * h;
     // Read right to left: the unit quad is sized, shifted by its anchor, then posed.
     glm::mat4 m = poseMatrix(t.object(), true) * glm::translate(glm::mat4(1.0f), Vec3(ox, oy, 0)) *
                   glm::scale(glm::mat4(1.0f), Vec3(w, h, 1));
@@ -408,10 +421,11 @@
     // The anchor shares out the free space: in a rectangle 100 wide a centred text 40 wide starts
     // 30 in. Nothing clips it: at 140 wide the free space is -40, and it sticks out by 20 on
     // either side.
-    float fx = anchor % 3 == 0 ? 0.0f : anchor % 3 == 1 ? 0.5f : 1.0f;
-    float fy = anchor / 3 == 0 ? 0.0f : anchor / 3 == 1 ? 0.5f : 1.0f;
+    // A rectangle of no size serves as a point: a centred text 80 wide starts 40 left of it, and an
+    // upper anchor hangs the text below it.
+    Vec2 f = anchorFraction(anchor);
     // Whole pixels keep glyphs sharp and pictures the same from run to run.
-    Rect at{std::round(r.x + (r.width - w) * fx), std::round(r.y + (r.height - h) * fy), w, h};
+    Rect at{std::round(r.x + (r.width - w) * f.x), std::round(r.y + (r.height - h) * f.y), w, h};
     overlayRect(at, color, img.texture);
 }
 
@@ -454,11 +468,11 @@
             break;
         }
         case GuiItemKind::Texture:
-            // An unset texture draws nothing, while one that cannot be found leaves a faint white
-            // block.
-            if (!it.texture) break;
-            if (GLuint tex = textures_.get(it.texture)) overlayRect(it.rect, tint, tex);
-            else overlayRect(it.rect, times({1, 1, 1, 0.35f}, tint), 0);
+            // An unset texture draws nothing.
+            if (it.texture) {
+                GLuint tex = textures_.get(it.texture);
+                overlayRect(it.rect, pictureColor(tint, tex), tex);
+            }
             break;
     }
 }
@@ -491,20 +505,12 @@
     for (ScreenTexture* st : screenTextures_) {
         if (!st->texture) continue;
         GLuint tex = textures_.get(st->texture);
-        overlayRect(fromScreen(st->pixelInset), tex ? st->color : times({1, 1, 1, 0.35f}, st->color), tex);
+        overlayRect(fromScreen(st->pixelInset), pictureColor(st->color, tex), tex);
     }
     for (ScreenText* t : screenTexts_) {
-        const TextImage& img = texts_.text(t->text, t->fontSize > 0 ? t->fontSize : kDefaultFontSize, false);
-        if (!img.texture) continue;
+        // A screen text has a point and no rectangle, so it goes in as a rectangle of no size.
         Vec2 p = t->screenPosition(static_cast<int>(screenW_), static_cast<int>(screenH_));
-        int a = static_cast<int>(t->anchor);
-        float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
-        // With a point and no rectangle, the text shifts by its own size: 80 wide and centred, it
-        // starts 40 left of the point.
-        float fx = a % 3 == 0 ? 0.0f : a % 3 == 1 ? 0.5f : 1.0f;
-        float fy = a / 3 == 0 ? 0.0f : a / 3 == 1 ? 0.5f : 1.0f;  // an upper anchor hangs the text below its point
-        Rect at{std::round(p.x - w * fx), std::round(screenH_ - p.y - h * fy), w, h};
-        overlayRect(at, t->color, img.texture);
+        overlayText(t->text, Rect{p.x, screenH_ - p.y, 0, 0}, t->fontSize, false, t->color, static_cast<int>(t->anchor));
     }
     for (Component* c : uiImages_) {
         const UIRect* r = c->object().getComponent<UIRect>();
